Preparing and checking the page-request scenarios does much more copying than it needs to. To check a page, the code first builds the whole expected text in a second string, one repetition at a time, and for the scenarios that run to the 64 MiB cap that is a very large throwaway copy. Scenario texts and answers are also copied repeatedly while the table is put together, and expanding an address builds replacements it does not use. Please cut this waste. Scenarios, addresses, expected pages and verdicts must stay exactly as they are.

The expensive part of this code is the page check in `CheckScenario`. It evaluates `out.strPage == ExpectedPage(sc)`, so every check builds the complete expected text as a temporary string, compares it once and frees it. For a short page that costs nothing worth mentioning. For a scenario whose `nPageRepeat` is large, it means a second string as big as the fetched page, held in memory next to it.

`ExpectedPage` makes this worse by the way it builds the text. It starts from an empty string and runs `s += sc.strPage` once per repetition, without reserving anything. Take a `strPage` of 65 bytes and an `nPageRepeat` of 1048576. That gives 1048576 separate appends for a result of 68157440 bytes. The string also outgrows its buffer again and again on the way, and each time the bytes gathered so far are copied into a larger one.

The check does not need that string at all. The expected page is one text repeated, and that property can be tested on the fetched page where it lies. The size must be `strPage.size() * nPageRepeat`, the first unit must equal `sc.strPage`, and every later byte must equal the byte one unit before it. The last condition is a single `memcmp` of the page against itself, shifted by one unit. If the first unit is right and each unit equals its predecessor, all of them are right. If any byte is wrong, either the first comparison or the shifted one fails.

A small example shows the equivalence. With `strPage` equal to "\r\nab" and `nPageRepeat` equal to 3, the present code builds 12 bytes and compares them with the page. The new check first requires a size of 4 * 3 = 12, then compares bytes 0 to 3 with the text, then bytes 0 to 7 with bytes 4 to 11. If the second unit reads "\r\nax", the present comparison is false. The new one is false as well, because byte 3 is 'b' and byte 7 is 'x'. For the 65-byte text, the new check reads the fetched page and allocates nothing.

The empty page needs its own look. Several scenarios expect an empty text, and then the unit size is 0 and so is the required size. A page with any bytes in it fails on the size, and an empty page returns true before the pointer arithmetic. Past that point the page is not empty, so the unit has at least one byte and the page is at least one unit long. The length passed to `memcmp` therefore cannot wrap around. With a single repetition it is 0, and the first comparison alone decides.

I considered only adding a `reserve` to `ExpectedPage` and leaving the check alone. That removes the reallocations but keeps the throwaway copy, which is the larger waste. The opposite shortcut, dropping `ExpectedPage`, is not possible either: the Wine test calls it directly to get the expected text, and it is declared for other files. So it stays, with the same signature and the same result, and becomes cheaper on its own account.

Inside `ExpectedPage` I reserve the final size, append the text once, and then let the string append its own content until it is full. Each round doubles what is there, and the count passed to `append` limits the last round to what is still missing. For 1048576 repetitions that is 20 rounds instead of 1048576 appends. The missing part is always a whole number of units, so cutting the last round short cannot shift the pattern: with 3 repetitions the sizes go from one unit to two and then to three. A total of 0 returns the empty string at once, as the present loop does in effect.

The second source of copies is the scenario table. `Head` takes its texts by const reference and copies them into the answer, `Ok` copies the finished answer and three more strings into the scenario, and `LeadsTo` copies a whole vector of routes. Nearly all of these arguments are probably literals or temporaries at the call, so the copy is made from an object that is about to be destroyed. Taking them by value and moving them on builds each text once. A caller that passes a named object still gets its copy and keeps its object intact.

The vector itself copies everything once more. `std::vector<SHttpScenario> v = {` goes through an initializer list, whose elements are const, so the vector must copy each scenario with all its strings, its answer and its routes. If the same entries initialise a plain array, they can be moved out through move iterators. The entries and their order stay as they are. I reserve nine further places, for the three followed redirects, the four that are not followed and the two capped bodies, so that the later `push_back` calls do not reallocate.

Moving has one trap, and it is in `Status`. It computes the Content-Length from `strBody.size()` in the same call that passes `strBody` on. If `Raw` takes its body by value and `Status` hands it over with `std::move`, the order in which the two arguments are evaluated is unspecified, and the length could be read from a string that has already been emptied. So the header line is computed in a statement of its own before the move. `Ok` has a similar point: the target is derived from the address, so I derive it from `sc.strUrl` after the move and not from the parameter.

`Expand` is a much smaller cost, but it is the same kind of waste. Each call builds seven pairs of strings, including the text for every port, although an address usually holds one key. I keep the table with its order and make its entries plain pointers and a port number, so that a replacement is put together only for a key that is found. The loop also ends as soon as no '{' is left in the address.

For "{refused}/page" with a refused port of 40001, the present code prepares all seven replacements, searches seven times and returns "http://127.0.0.1:40001/page". The new code finds nothing for the first three keys, replaces the fourth in table order, which is "{refused}" after "{https}" misses, and then stops because no brace remains. The result is the same. "{http}" still expands to a text that holds "{plainport}", so the two-step expansion and the rule that only the first occurrence of a key is replaced both survive. Minus one marks an entry without a port of its own, because 0 is what a server that has not started may give, and that still has to be printed as 0.

One visible detail does change. When a page is wrong, gtest prints the expression of the failed `EXPECT_TRUE`, and that expression now names the new comparison. The message streamed after it, with the size and the first 200 bytes, stays the same. Whether a scenario passes or fails does not change.

The existing scenarios already run most of this code, including the empty page and the pages with many repetitions. If I wanted to pin it down directly, I would check that `ExpectedPage` gives the right text for 0, 1, 2 and 3 repetitions, since 3 is the first count with a shortened last round. I would also feed the check a page with one wrong byte in the first, a middle and the last unit, and one that is a whole unit too short. For `Status`, a body of known length whose Content-Length is read back would catch a mistake in the order of the move.

@@ -8,30 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // An answer whose head goes out as given (none: 200 with Content-Length),
 // with the fault after 10 body bytes.
-SHttpAnswer Head(const std::string& strHead, const std::string& strBody,
-                 SHttpAnswer::EFault eFault = SHttpAnswer::kNone, uint32_t nMs = 0) {
+SHttpAnswer Head(std::string strHead, std::string strBody, SHttpAnswer::EFault eFault = SHttpAnswer::kNone,
+                 uint32_t nMs = 0) {
     SHttpAnswer a;
-    a.strHead = strHead;
-    a.strBody = strBody;
+    a.strHead = std::move(strHead);
+    a.strBody = std::move(strBody);
     a.eFault = eFault;
     a.nAt = 10;
     a.nMs = nMs;
     return a;
 }
 
-SHttpAnswer Body(const std::string& strBody) { return Head("", strBody); }
+SHttpAnswer Body(std::string strBody) { return Head("", std::move(strBody)); }
 
 // The status ("200 OK") and header lines as given.
-SHttpAnswer Raw(const std::string& strStatus, const std::string& strHeaders, const std::string& strBody) {
-    return Head("HTTP/1.1 " + strStatus + "\r\nConnection: close\r\n" + strHeaders + "\r\n", strBody);
-}
-
-SHttpAnswer Status(const std::string& strStatus, const std::string& strBody) {
-    return Raw(strStatus, "Content-Length: " + std::to_string(strBody.size()) + "\r\n", strBody);
+SHttpAnswer Raw(const std::string& strStatus, const std::string& strHeaders, std::string strBody) {
+    return Head("HTTP/1.1 " + strStatus + "\r\nConnection: close\r\n" + strHeaders + "\r\n", std::move(strBody));
+}
+
+SHttpAnswer Status(const std::string& strStatus, std::string strBody) {
+    // The length is read before the body is moved on: the order in which the
+    // arguments of one call are evaluated is open.
+    const std::string strLength = "Content-Length: " + std::to_string(strBody.size()) + "\r\n";
+    return Raw(strStatus, strLength, std::move(strBody));
 }
 
 SHttpAnswer Redirect(const std::string& strStatus, const std::string& strLocation) {
@@ -40,32 +47,32 @@
 
 // A fetch of the address that gets the answer; the route and the target the
 // server must see follow from the address.
-SHttpScenario Ok(const std::string& strName, const std::string& strUrl, const SHttpAnswer& a,
-                 const std::string& strPage, int nStatus = 200) {
+SHttpScenario Ok(std::string strName, std::string strUrl, SHttpAnswer a, std::string strPage,
+                 int nStatus = 200) {
     SHttpScenario sc;
-    sc.strName = strName;
-    sc.strUrl = strUrl;
-    sc.answer = a;
-    sc.strPage = strPage;
+    sc.strName = std::move(strName);
+    sc.strUrl = std::move(strUrl);
+    sc.answer = std::move(a);
+    sc.strPage = std::move(strPage);
     sc.nStatus = nStatus;
-    sc.strTarget = strUrl.substr(strUrl.find('}') + 1);
+    sc.strTarget = sc.strUrl.substr(sc.strUrl.find('}') + 1);
     sc.strPath = sc.strTarget.substr(0, sc.strTarget.find('?'));
     return sc;
 }
 
 // A fetch that must give 0 and leave the page as it was.
-SHttpScenario Failed(const std::string& strName, const std::string& strUrl, const SHttpAnswer& a,
+SHttpScenario Failed(std::string strName, std::string strUrl, SHttpAnswer a,
                      platform::EHttpFailure eFailure = platform::kHttpFailOther) {
-    SHttpScenario sc = Ok(strName, strUrl, a, kUntouchedPage, 0);
+    SHttpScenario sc = Ok(std::move(strName), std::move(strUrl), std::move(a), kUntouchedPage, 0);
     sc.eFailure = eFailure;
     return sc;
 }
 
 // ... without an answer; strPath, when given, must see no request.
-SHttpScenario NoAnswer(const std::string& strName, const std::string& strUrl, platform::EHttpFailure eFailure,
-                       const std::string& strPath = "") {
-    SHttpScenario sc = Failed(strName, strUrl, SHttpAnswer(), eFailure);
-    sc.strPath = strPath;
+SHttpScenario NoAnswer(std::string strName, std::string strUrl, platform::EHttpFailure eFailure,
+                       std::string strPath = "") {
+    SHttpScenario sc = Failed(std::move(strName), std::move(strUrl), SHttpAnswer(), eFailure);
+    sc.strPath = std::move(strPath);
     sc.nRequests = 0;
     return sc;
 }
@@ -77,14 +84,14 @@
     return sc;
 }
 
-SHttpScenario LeadsTo(SHttpScenario sc, const std::vector<std::pair<std::string, SHttpAnswer>>& routes) {
-    sc.leadsTo = routes;
+SHttpScenario LeadsTo(SHttpScenario sc, std::vector<std::pair<std::string, SHttpAnswer>> routes) {
+    sc.leadsTo = std::move(routes);
     return sc;
 }
 
 // The CA variable names the test CA; the Windows build has its own store.
-SHttpScenario TrustCa(SHttpScenario sc, const std::string& strVariable) {
-    sc.strCaVariable = strVariable;
+SHttpScenario TrustCa(SHttpScenario sc, std::string strVariable) {
+    sc.strCaVariable = std::move(strVariable);
     sc.bNativeOnly = true;
     return sc;
 }
@@ -96,6 +103,17 @@
 }
 
 bool OnSignedServer(const SHttpScenario& sc) { return sc.strUrl.find("{signed") != std::string::npos; }
+
+// Whether the page equals ExpectedPage(sc), found without building that text:
+// it can be as long as the cap of a page lets it be.
+bool IsExpectedPage(const std::string& strPage, const SHttpScenario& sc) {
+    const size_t nUnit = sc.strPage.size();
+    if (strPage.size() != nUnit * sc.nPageRepeat) return false;
+    if (strPage.empty()) return true;
+    // The first repetition is right, and each byte equals the one a repetition later.
+    return strPage.compare(0, nUnit, sc.strPage) == 0 &&
+           std::memcmp(strPage.data(), strPage.data() + nUnit, strPage.size() - nUnit) == 0;
+}
 
 }  // namespace
 
@@ -123,20 +141,30 @@
 }
 
 std::string SScenarioServers::Expand(const std::string& strUrl) const {
+    struct SKey {
+        const char* szKey;
+        const char* szText;
+        int nPort;  // follows the text; -1: none
+    };
     // "{http}" and "{signed}" first: they name the ports in their turn.
-    const std::pair<std::string, std::string> keys[] = {
-        {"{http}", "http://127.0.0.1:{plainport}"},
-        {"{signed}", "https://127.0.0.1:{signedport}"},
-        {"{https}", "https://127.0.0.1:" + std::to_string(tls.Port())},
-        {"{refused}", "http://127.0.0.1:" + std::to_string(nRefusedPort)},
-        {"{blackhole}", "http://127.0.0.1:" + std::to_string(nBlackholePort)},
-        {"{plainport}", std::to_string(plain.Port())},
-        {"{signedport}", std::to_string(signedTls.Port())},
+    const SKey keys[] = {
+        {"{http}", "http://127.0.0.1:{plainport}", -1},
+        {"{signed}", "https://127.0.0.1:{signedport}", -1},
+        {"{https}", "https://127.0.0.1:", tls.Port()},
+        {"{refused}", "http://127.0.0.1:", nRefusedPort},
+        {"{blackhole}", "http://127.0.0.1:", nBlackholePort},
+        {"{plainport}", "", plain.Port()},
+        {"{signedport}", "", signedTls.Port()},
     };
     std::string strOut = strUrl;
-    for (const auto& k : keys) {
-        size_t nPos = strOut.find(k.first);
-        if (nPos != std::string::npos) strOut.replace(nPos, k.first.size(), k.second);
+    for (const SKey& k : keys) {
+        const size_t nBrace = strOut.find('{');
+        if (nBrace == std::string::npos) break;  // no key left
+        const size_t nPos = strOut.find(k.szKey, nBrace);
+        if (nPos == std::string::npos) continue;
+        std::string strText = k.szText;
+        if (k.nPort >= 0) strText += std::to_string(k.nPort);
+        strOut.replace(nPos, std::strlen(k.szKey), strText);
     }
     return strOut;
 }
@@ -152,7 +180,7 @@
     const SHttpAnswer cutHead = Head("HTTP/1.0 200 OK\r\nServer: x\r\n", "");
     // Stray CRs and zero bytes in the text are the unit test PageRequest.PageText
     // (both builds); here line ends and bodies end to end.
-    std::vector<SHttpScenario> v = {
+    SHttpScenario table[] = {
         Ok("LfBody", "{http}/lf", Body("first\nsecond\n\nlast"), "\r\nfirst\r\nsecond\r\n\r\nlast"),
         Ok("EmptyBody", "{http}/empty", Body(""), ""),
         Ok("NoContentLength", "{http}/nolen", Raw("200 OK", "", "x\ny"), "\r\nx\r\ny"),
@@ -212,6 +240,11 @@
         Ok("ResetMidBodyKeepsEndedLines", "{http}/reset", Head("", strLines, SHttpAnswer::kResetAt), "\r\none\r\ntwo"),
         Ok("ShortBodyKeepsEndedLines", "{http}/short", Head("", strLines, SHttpAnswer::kCloseAt), "\r\none\r\ntwo"),
     };
+    // Moved out of an array: from an initializer list the vector would copy
+    // every scenario. Room for the 3 + 4 + 2 scenarios added below.
+    std::vector<SHttpScenario> v;
+    v.reserve(std::size(table) + 9);
+    v.insert(v.end(), std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
     // A Location leads on with the five redirect codes (301 and 302 above)
     // only; with the others the answer is the final one.
     for (const char* szStatus : {"303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
@@ -240,7 +273,12 @@
 
 std::string ExpectedPage(const SHttpScenario& sc) {
     std::string s;
-    for (size_t i = 0; i < sc.nPageRepeat; ++i) s += sc.strPage;
+    const size_t nTotal = sc.strPage.size() * sc.nPageRepeat;
+    if (nTotal == 0) return s;
+    s.reserve(nTotal);
+    s.append(sc.strPage);
+    // Doubles what is there; the last round adds only what is missing.
+    while (s.size() < nTotal) s.append(s, 0, nTotal - s.size());
     return s;
 }
 
@@ -249,7 +287,7 @@
     SCOPED_TRACE(sc.strName);
     EXPECT_EQ(out.nStatus, sc.nStatus);
     EXPECT_EQ(out.eFailure, sc.eFailure) << "why no status (platform::EHttpFailure)";
-    EXPECT_TRUE(out.strPage == ExpectedPage(sc))
+    EXPECT_TRUE(IsExpectedPage(out.strPage, sc))
         << out.strPage.size() << " bytes: " << testing::PrintToString(out.strPage.substr(0, 200));
     EXPECT_LE(out.nElapsedMs, sc.nMaxMs);
     EXPECT_GE(out.nElapsedMs, sc.nMinMs);
